A package's declared size or the time its files last changed can be a number so large that converting it overflows. The database then reports a meaningless value, such as a negative size or a date before 1970. Such a size or time should be left out, as one that is not a number already is. The package's name and version, and all values that fit, should be reported as before.

The helper `number` accepts any string of 1 to 18 decimal digits, so its result always fits an `int64_t`. That is the only range check, and both uses in the listing loop then scale the value up. The declared size is multiplied by 1024, and the seconds become a `system_clock::time_point`, which on the usual Linux standard library counts nanoseconds. Having 18 digits or fewer therefore says nothing about whether the converted value fits, and signed overflow is undefined behaviour in C++.

Take a declared size of 9007199254740992 KiB. It has 16 digits, so it passes, but multiplied by 1024 it is exactly one more than the largest `int64_t`, and in practice it wraps to a large negative `installedBytes`. The time has a much lower threshold. With nanosecond ticks the last whole second that fits is 9223372036, in the year 2262. A file list stamped 15032385535 by a broken clock passes both `number` and the `> 0` test, then typically wraps to a moment in the nineteenth century. That second case is the more believable one, because a file system can store such a date.

I want the limit to belong to each use, because the two conversions have different factors. Simply lowering the digit count would not do: 16 digits is still too many for some sizes, while 10 digits is already too many for some times, and a count low enough for times would reject sizes that are fine. So `number` takes the largest acceptable value as a second argument, and each caller passes the limit of its own conversion. I keep the 18-digit check, since it is what stops the accumulation in the loop from overflowing before the comparison happens. Clamping to the limit is the other option, but it would present an invented size or date as if it were recorded. Both fields are optional, so leaving them empty is the honest answer, and it is what malformed text already leads to.

The limits should be derived rather than typed in. For sizes that is the `int64_t` maximum divided by 1024, which gives 9007199254740991, and that value itself remains valid. For times it is the clock's longest duration cast to whole seconds, which stays right if a standard library uses a coarser tick. This needs `<limits>`; the chrono types are already in use here. The positive test on the seconds stays, so a time of 0 still means no time.

A test can use a stand-in program that prints listing lines. It should pin a size of 9007199254740991 as 9223372036854774784 bytes, and a size of 9007199254740992 as absent with the version still filled in. A time of 15032385535 should leave `filesChanged` empty where the clock counts nanoseconds, while an ordinary time on the same line format still comes through. Callers probably handle absent values already, because the fields are optional today, and the signature of `owners` does not change.

@@ -5,6 +5,7 @@
 #include "platform/SysFiles.h"
 #include "text/PathText.h"
 
+#include <limits>
 #include <set>
 
 #include <unistd.h>
@@ -34,8 +35,17 @@
     return colons <= 1 && name.front() != ':' && name.back() != ':';
 }
 
-std::optional<int64_t> number(std::string_view text)
-{
+// The largest declared size, in KiB, whose count of bytes an int64_t holds.
+constexpr int64_t kMostKib = std::numeric_limits<int64_t>::max() / 1024;
+// The latest time, in whole seconds since the epoch, that a system_clock time point holds.
+constexpr int64_t kMostSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count();
+
+// The decimal number `text` spells; none when it is no number or greater than `most`, the largest
+// value the caller can convert to its own unit.
+std::optional<int64_t> number(std::string_view text, int64_t most)
+{
+    // 18 digits always fit, so the sum below cannot overflow.
     if (text.empty() || text.size() > 18)
         return std::nullopt;
     int64_t value = 0;
@@ -44,6 +54,8 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    if (value > most)
+        return std::nullopt;
     return value;
 }
 
@@ -186,10 +198,10 @@
             package.name = std::string(f[1]);
             if (f[2] == "installed") {
                 package.version = std::string(f[3]);
-                if (const auto kib = number(f[4]))
+                if (const auto kib = number(f[4], kMostKib))
                     package.installedBytes = *kib * 1024;
             }
-            if (const auto seconds = number(f[5]); seconds && *seconds > 0)
+            if (const auto seconds = number(f[5], kMostSeconds); seconds && *seconds > 0)
                 package.filesChanged = std::chrono::system_clock::time_point(std::chrono::seconds(*seconds));
             packages.emplace(std::string(f[0]), std::move(package));
         }
